The program's banner and an update file's picture go through the same steps to become a GDI bitmap, but the code for those steps exists twice. The two versions disagree on who frees the memory behind the stream, so a fix to one is easily missed in the other. The decoder also clones every loaded image before converting it, although nothing needs the second image. We want both pictures to take one route from PNG bytes to bitmap, with one rule for who frees the memory and no clone. Returned bitmaps, null results and log messages should stay as they are.

Both public functions end up with a pointer to PNG bytes and a size, and both need an HBITMAP. From that point they do the same work: copy the bytes into a movable global block, put a stream over it, call DecodeStream, and clean up. LoadPngResource and BitmapFromPngBytes each spell this out, and the two versions differ in a way that is easy to misread.

The difference is the second argument of CreateStreamOnHGlobal. LoadPngResource passes TRUE, so the stream owns the block and stream->Release() frees it; GlobalFree is called there only when the stream could not be created. BitmapFromPngBytes passes FALSE, so the stream never owns the block and GlobalFree(block) runs at the end on both outcomes. Each is correct on its own. Moving a cleanup line from one function to the other, however, gives either a double free or a leak, and neither the compiler nor a test that only looks at the returned bitmap would notice. That is the reason to settle on one rule.

DecodeStream has a smaller oddity. It loads an image, clones it with GdipCloneImage, converts the clone, and then disposes of both. The clone is not modified, and the source image is not used for anything else afterwards. The clone also does not serve to outlive the stream, because it is disposed of inside DecodeStream while the caller still holds the stream. GdipCreateHBITMAPFromBitmap can work on the loaded image directly, with the same static_cast to GpBitmap that the clone gets today.

For the shared route I let the stream own the block. That is the rule LoadPngResource already follows, and it leaves the caller one object to look after instead of two. CopyToGlobal therefore becomes StreamOverCopy, which returns a stream that already owns its copy of the bytes, and a short DecodePng joins it to DecodeStream. The alternative, FALSE everywhere, would mean handing back a block and a stream together and relying on each caller to release them in the right order. Streaming directly over the resource or the vector is not possible with CreateStreamOnHGlobal, since it needs a global memory handle, so the copy itself stays.

StreamOverCopy has several early exits after GlobalAlloc: the lock can fail and the stream creation can fail. I hold the block in a std::unique_ptr with a small deleter, so each of those exits frees it, and I call release() only once CreateStreamOnHGlobal has succeeded. The stream is returned in a similar owner, which makes the transfer visible in the return type. HGLOBAL is a plain void pointer, so std::unique_ptr<void, BlockFreer> fits it. I do not wrap the GDI+ image: without the clone there is one image, one path after a successful load and one GdipDisposeImage call, so an owner would add more lines than it saves.

The order of destruction matters, because GDI+ may go on reading the stream for as long as the image exists. DecodeStream disposes of the image before it returns, and the StreamOwner in DecodePng is destroyed only after DecodeStream has returned. The stream, and the block with it, therefore always outlives the image, as in both functions now.

The log text needs some care. BitmapFromPngBytes writes "Failed to convert PNG\n" when an image loads but does not convert, while LoadPngResource has the same flag and ignores it. I keep convertFailed as an output of DecodePng so that this difference stays with the callers. DecodePng sets the flag to false before it tries to make the stream, so a failed allocation still gives a null bitmap and no message. A failed clone also sets the flag today; that case disappears along with the clone, and a failed conversion still sets it.

Take a valid 1 by 1 PNG in an update file. Under the present lines its bytes are copied once, the image is loaded and cloned, the clone is converted, and the block is freed by GlobalFree after the stream is released. Under the new lines the bytes are still copied once, the loaded image is converted directly, and releasing the stream frees the block. Both give a 1 by 1 bitmap. At the other end, PictureRefusal admits sides up to 4096. At four bytes per pixel, a 4096 by 4096 picture is 64 MiB once decoded, so a clone with its own pixels would cost that much again. Whether GDI+ really copies the pixels at that point or shares them is its own affair; without the clone the question does not arise.

Now take bytes whose header is accepted but whose image data is damaged. If GdipLoadImageFromStream rejects them, both the present and the new code return null with convertFailed false, so nothing is logged about conversion. If the load succeeds and GdipCreateHBITMAPFromBitmap fails, both return null and BitmapFromPngBytes logs its message. GDI+ probably reports such damage at the same step with or without the clone, and this is the one point I want the existing image tests to confirm on Windows.

Callers need no change. The main window asks for the banner by resource id, the update start passes the picture's bytes, and both signatures stay. The tests already cover a real banner, a missing resource id, an empty vector and byte sequences that must give null, and those are the right things to hold fixed. Beyond that, a useful check would be a picture with a transparent pixel: the background argument of the conversion is still 0, so its colour should match what the program produces today.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BackgroundImage.h"
@@ -14,6 +15,16 @@
 
 using namespace Gdiplus::DllExports;
 
+// Owners for a global memory block and for a stream.
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
 // Decodes an image from the stream and turns it into a GDI bitmap, flattened against black.
 // `convertFailed` tells a decoded image that could not be converted from an undecodable one.
 HBITMAP DecodeStream(IStream* stream, bool& convertFailed) {
@@ -21,31 +32,35 @@
     Gdiplus::GpImage* image = nullptr;
     if (GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image) return nullptr;
     HBITMAP bitmap = nullptr;
-    Gdiplus::GpImage* clone = nullptr;
-    if (GdipCloneImage(image, &clone) == Gdiplus::Ok && clone) {
-        if (GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(clone), &bitmap, 0) !=
-            Gdiplus::Ok) {
-            bitmap = nullptr;
-        }
-        GdipDisposeImage(clone);
+    if (GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(image), &bitmap, 0) !=
+        Gdiplus::Ok) {
+        bitmap = nullptr;
     }
     GdipDisposeImage(image);
     convertFailed = bitmap == nullptr;
     return bitmap;
 }
 
-// A movable global block holding a copy of the bytes, or none.
-HGLOBAL CopyToGlobal(const void* data, std::size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// A stream over its own copy of the bytes, or none. Releasing the stream frees the copy.
+StreamOwner StreamOverCopy(const void* data, std::size_t size) {
+    BlockOwner block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* target = GlobalLock(block.get());
+    if (!target) return nullptr;
     std::memcpy(target, data, size);
-    GlobalUnlock(block);
-    return block;
+    GlobalUnlock(block.get());
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(block.get(), TRUE, &stream) != S_OK || !stream) return nullptr;
+    block.release();  // the stream owns it now
+    return StreamOwner(stream);
+}
+
+// The one way from PNG bytes to a bitmap; `convertFailed` as for DecodeStream.
+HBITMAP DecodePng(const void* data, std::size_t size, bool& convertFailed) {
+    convertFailed = false;
+    const StreamOwner stream = StreamOverCopy(data, size);
+    if (!stream) return nullptr;
+    return DecodeStream(stream.get(), convertFailed);
 }
 
 }  // namespace
@@ -60,17 +75,8 @@
     const void* bytes = LockResource(loaded);
     if (!bytes) return nullptr;
 
-    HGLOBAL block = CopyToGlobal(bytes, size);
-    if (!block) return nullptr;
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK || !stream) {
-        GlobalFree(block);
-        return nullptr;
-    }
     bool convertFailed = false;
-    HBITMAP bitmap = DecodeStream(stream, convertFailed);
-    stream->Release();  // frees the block as well
-    return bitmap;
+    return DecodePng(bytes, size, convertFailed);
 }
 
 HBITMAP BitmapFromPngBytes(const std::vector<std::uint8_t>& bytes) {
@@ -82,16 +88,8 @@
         LogMessage("The update file's picture is not shown: %s\n", refusal.c_str());
         return nullptr;
     }
-    HGLOBAL block = CopyToGlobal(bytes.data(), bytes.size());
-    if (!block) return nullptr;
-    HBITMAP bitmap = nullptr;
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(block, FALSE, &stream) == S_OK && stream) {
-        bool convertFailed = false;
-        bitmap = DecodeStream(stream, convertFailed);
-        stream->Release();
-        if (convertFailed) LogMessage("Failed to convert PNG\n");
-    }
-    GlobalFree(block);
+    bool convertFailed = false;
+    HBITMAP bitmap = DecodePng(bytes.data(), bytes.size(), convertFailed);
+    if (convertFailed) LogMessage("Failed to convert PNG\n");
     return bitmap;
 }
